The Base64 tests do not pin down the alphabet well. The RFC examples use only some of its characters, and a round trip still passes if two characters swap places in both directions. Refusal is tried with just a space and a '-', and the RFC examples are decoded only with their padding in place. Please have the tests fix which six-bit value each character stands for, check that a byte outside the alphabet other than '=' is refused wherever it stands in a group of four, and decode the RFC examples without padding too. Decoded text may come from outside, so these rules matter.

The Base64 tests rest on two main supports: the RFC 4648 examples, which are encoded and decoded in a loop, and a round trip over bytes of every value. The decoding test then adds two inputs that must raise Base64Error, "Zm9v Yg==" with a space and "Zm9-" with a character from the URL-safe alphabet. Each of these is sound, but together they say less about the alphabet than they seem to.

The round trip compares the decoder only with the encoder. If both used a table in which 'Q' and 'R' had changed places, the bytes would still come back unchanged and AllByteValuesRoundTrip would pass. The RFC examples are the independent check, but their texts have lengths 0 to 6. With one text per length they contain 30 characters besides the padding, so they cannot reach all 64 characters. An error in a character that they miss could go unnoticed, and the texts would then be unreadable to any other Base64 implementation.

I therefore want an input whose correct encoding is the alphabet itself. The test packs the values 0 to 63 in order, four values to a 24-bit group, and splits each group into three bytes. The first group is 0x001083, so the bytes 0x00, 0x10 and 0x83 must encode to "ABCD". The last group is 0xF3DFBF, so its bytes must encode to "89+/". All 16 groups make 48 bytes, and the test compares their encoding with the 64 characters written out in the file. Decoding those characters must give the same 48 bytes, so a swapped pair fails in both directions.

Longer sample texts with known encodings would be an alternative, but a reader could not easily tell whether they cover each character, and a failure would not point to the wrong one. With the packed values, the first differing position in the output is the six-bit value that is wrong. The shifts in the test are ordinary arithmetic and do not call the code under test to produce the expectation.

For refusal, the declared contract is that a character outside the alphabet throws Base64Error and that decoding stops at the first '='. Two samples leave out control characters, the zero byte, '_' and everything from 0x80 upwards. That last range deserves attention because char may be signed, so such a byte can turn negative on its way to a lookup. I go through all 256 byte values and put each one at each of the four positions in "Zm9v". For example, '_' in the last position gives "Zm9_", which the present checks never try and which must now raise the error.

The '=' has to be left out of that loop. It is not in the alphabet, yet it ends the decoding instead of raising an error, so treating it like the other bytes would contradict the contract. That leaves 191 byte values that must throw and 64 that must be accepted. For the accepted ones I check that a full group gives three bytes, because a decoder that refused everything would otherwise satisfy the loop. The failure message carries the byte value and the position, since many of these bytes do not print legibly.

The RFC loop also decodes each example only in the form in which it is listed. The contract says that a last group of two or three characters gives its one or two bytes, so the padding is optional when reading. Cutting each encoded text at its first '=' tests this with the existing table: "Zg==" becomes "Zg" and must still give "f", and "Zm8=" becomes "Zm8" and must still give "fo". Where there is no '=', find returns npos and substr keeps the whole text, so those examples need no special case.

The alphabet is needed by two tests, so it belongs in the anonymous namespace as a string_view constant, which needs no further include because Base64.h already brings in that header. The comment at the top of the file should describe the wider checks as well. The existing expectations all stay, and the new ones follow from the RFC and from what Base64.h promises. I do not assert anything about a last group of a single character, because the contract does not say what it gives.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA256 and Base64 against known results, and SHA256::hashString(), which joins the two by
  * writing the digest as Base64. Digests are compared as hex text, which hex() and sha256Hex()
- * produce. Base64 is also run in both directions, over short texts and over bytes of every value,
- * and is given input it must refuse.
+ * produce. Base64 is also run in both directions, over short texts and over bytes of every value.
+ * Its alphabet is checked character by character, and the bytes outside it, '=' excepted, must be
+ * refused.
  */
 #include "game/base/Base64.h"
 #include "game/base/SHA256.h"
@@ -35,6 +36,10 @@
 {
     return hex(SHA256::hash(platform::toBytes(text)));
 }
+
+// The standard alphabet of RFC 4648: the character at index n stands for the six-bit value n.
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 } // namespace
 
@@ -97,7 +102,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Base64::encode(std::string_view(c.text)), c.encoded);
         EXPECT_EQ(Base64::decode(c.encoded), c.text);
+        // Without its padding, the last group still gives its one or two bytes.
+        const std::string_view encoded = c.encoded;
+        EXPECT_EQ(Base64::decode(encoded.substr(0, encoded.find('='))), c.text);
     }
+}
+
+TEST(Base64, AlphabetFollowsTheSixBitValues)
+{
+    // Packs the values 0 to 63, four to each three bytes, so the encoded text is the alphabet
+    // itself. A round trip alone would not notice two characters that have changed places.
+    platform::Bytes bytes;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(std::uint8_t(group >> 16));
+        bytes.push_back(std::uint8_t(group >> 8));
+        bytes.push_back(std::uint8_t(group));
+    }
+    EXPECT_EQ(Base64::encode(bytes), base64Alphabet);
+    EXPECT_EQ(Base64::decodeBytes(base64Alphabet), bytes);
 }
 
 TEST(Base64, AllByteValuesRoundTrip)
@@ -125,3 +148,23 @@
     EXPECT_THROW(Base64::decode("Zm9v Yg=="), Base64Error);
     EXPECT_THROW(Base64::decode("Zm9-"), Base64Error);
 }
+
+TEST(Base64, BytesOutsideTheAlphabetAreRefusedAtEachPosition)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        // Ends the decoding, so it is no error although it is not in the alphabet.
+        if (c == '=')
+            continue;
+        const bool known = base64Alphabet.find(c) != std::string_view::npos;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = c;
+            if (known) {
+                EXPECT_EQ(Base64::decodeBytes(text).size(), 3u) << value << " at " << position;
+            } else {
+                EXPECT_THROW(Base64::decodeBytes(text), Base64Error) << value << " at " << position;
+            }
+        }
+    }
+}
